The held-servers program can claim more than it holds. It announces an FTP server as soon as any first line arrives, so a refusal counts as a greeting and a greeting of several lines counts before it is complete. The scripted FTP server is started without any client connected, and the program passes if the child it waits on ends early. Each FTP server should be held with a connection that it has fully greeted with 220, and the program should fail when its wait ends by itself. Otherwise the kill script may check a situation that never existed. The lines it prints stay the same.

This program exists to be killed while servers run and clients are connected to them. Its value depends on that state being real by the time it reports it. The present code connects a `QTcpSocket` to each peer and loops on `canReadLine()`, and as soon as one line is buffered it prints the `SERVER` line. It never reads that line, so it cannot tell a greeting from anything else the server might send first.

Two inputs show the consequence. If a server's first line is `421 Too many connections`, `canReadLine()` is true, the loop ends and the server is announced as held, although it has refused the session and will probably close it. If the greeting is `220-Welcome` followed by `220 Ready`, the loop ends after `220-Welcome`, while the server may still be sending the rest. With the new code the first case makes the assertion fail with `refused: 421 Too many connections`. The second case continues past `220-Welcome` and succeeds only when `220 Ready` has been read.

I put the connecting and reading into one helper, `BeginLogin`, that returns an empty string on success and otherwise what went wrong. `Start()` of the fixtures already follows that convention, so the same `ASSERT_EQ(..., QString())` form works for it. The time limits stay at 5000 ms for the connection and 10000 ms for each wait for data. In a multi-line FTP reply the lines in between need not repeat the code, so only the first line has to begin with `220-` or `220 `. After a `220-` opening, the helper accepts any line until one begins with `220 `. I compare the raw line and trim it only for the error text, because trimming first would turn a final line with no text after the space into a bare `220` and miss the end.

I considered going further and sending a user name, so that the server would be waiting for a password. The peers are set up with a certificate for explicit TLS, and a server that insists on TLS may answer a plain-text `USER` with an error or drop the connection. Whether any of them is configured that way would have to be checked first. A complete 220 greeting is enough for the purpose stated beside the loop: a server that forks for each connection has that child once it greeted.

The scripted FTP server needs the same treatment. At present it is only started, while the comment above the test says that every server has a login in progress. I open a socket to it with the same helper and declare that socket in the test body, so that it stays open for as long as the wait lasts. The HTTPS server has no FTP login at all, so the comment should limit its claim to the FTP servers. It is still worth checking that the scripted server goes away with a client connected when the program is killed, since that is exactly what the script should now cover.

The last gap is at the end. `RunInBoundedChild` returns an exit code if the child ends, or nothing if the child dies of a signal or outlasts the limit, here 24 hours. The present test ignores that result, so if the child dies of a signal, the test body simply finishes and passes. When the program is killed as intended, the statement after that call is never reached. Reaching it therefore always means that the hold failed, and an unconditional `FAIL()` there is correct without looking at the result.

The output that the script probably reads must not change, so I print no new line for the scripted server, and the `SERVER` line keeps its text and its place after the greeting. The test itself is the check here: a refusal, an unfinished greeting or an early return now each produce a failure that says which one it was. The ordinary run without `PAGELARK_HOLD_SERVERS` is meant to skip as before.

@@ -22,10 +22,33 @@
     std::fflush(stdout);
 }
 
+// Connects to an FTP server on this machine and reads its greeting to the end, which may take several
+// lines: "220-" opens such a greeting and "220 " closes it. Empty on success, else what went wrong.
+QString BeginLogin(QTcpSocket &login, int port)
+{
+    login.connectToHost(u"127.0.0.1"_s, quint16(port));
+    if (!login.waitForConnected(5000))
+        return u"no connection: "_s + login.errorString();
+    bool opened = false;
+    while (true) {
+        while (!login.canReadLine()) {
+            if (!login.waitForReadyRead(10000))
+                return u"no complete greeting: "_s + login.errorString();
+        }
+        const QByteArray line = login.readLine();
+        if (line.startsWith("220 "))
+            return {};
+        // The lines in between need not repeat the code.
+        if (!opened && !line.startsWith("220-"))
+            return u"refused: "_s + QString::fromUtf8(line.trimmed());
+        opened = true;
+    }
+}
+
 } // namespace
 
 // Not a test of its own: tests/scripts/KilledProgramTest.sh runs it to start every kind of server
-// the fixtures start, each with a login in progress, and kills it while they run.
+// the fixtures start, each FTP server with a login in progress, and kills it while they run.
 TEST(HeldServers, InsideAProgramThatIsKilled)
 {
     if (qEnvironmentVariableIsEmpty("PAGELARK_HOLD_SERVERS"))
@@ -41,16 +64,16 @@
         ASSERT_EQ(peer->Start(), QString()) << FtpPeer::Name(kind).toStdString();
         // A server that forks for each connection has that child too once it greeted.
         auto login = std::make_unique<QTcpSocket>();
-        login->connectToHost(u"127.0.0.1"_s, quint16(peer->Port()));
-        ASSERT_TRUE(login->waitForConnected(5000)) << FtpPeer::Name(kind).toStdString();
-        while (!login->canReadLine())
-            ASSERT_TRUE(login->waitForReadyRead(10000)) << FtpPeer::Name(kind).toStdString();
+        ASSERT_EQ(BeginLogin(*login, peer->Port()), QString()) << FtpPeer::Name(kind).toStdString();
         Say("SERVER " + FtpPeer::Name(kind).toUtf8() + ' ' + QByteArray::number(peer->Port()));
         peers.push_back(std::move(peer));
         logins.push_back(std::move(login));
     }
     ScriptedFtpServer scripted;
     ASSERT_EQ(scripted.Start({}), QString());
+    // Stays open, as the logins above do, until the program is killed.
+    QTcpSocket scriptedLogin;
+    ASSERT_EQ(BeginLogin(scriptedLogin, scripted.Port()), QString());
     HttpsServer https;
     ASSERT_GT(https.Port(), 0);
     Say("FOLDER " + qgetenv("PAGELARK_TEST_PRIVATE_FOLDER"));
@@ -63,4 +86,6 @@
             return 0;
         },
         std::chrono::hours(24));
+    // Only reached when the child ended or the limit passed: the servers were not held to the end.
+    FAIL() << "the wait ended before the program was killed";
 }
